When several enumerated endpoints share a type, a lookup by type that does not insist on an active endpoint takes whichever record comes first, even if it is inactive and a later one is active. A working speaker listed behind an unplugged one is therefore reported with the unplugged one's state, and feature support is judged on the wrong record.

A lookup by type should settle on the active endpoint whenever the type has one. With none active, the choice should stay as it is today. A page remembered on any endpoint of the type should be returned before the volume page.

FirstOfType walks endpoints_ in stored order and returns the first record whose type matches, and with activeOnly false it does not consider the state at all. Its comment even spells out the result: with a state 2 speaker ahead of a state 1 speaker, false gives the inactive one and true gives the active one. Two callers asking about the same type can therefore be talking about two different endpoints. Nothing in the answer tells them so.

GetEndpointState is where this hurts most directly, because it asks with activeOnly false. Take two speaker records, the first in state 2 and the second in state 1. GetEndpointState(u"Speaker") finds the first record and answers 2, so the speaker looks unavailable. GetDeviceIdOfType for the same type asks with activeOnly true and hands back the id of the second record, which is active. The two answers contradict each other, and the second one is right.

FirstPresentOfType has the same weakness in a milder form. It accepts any state from 1 to 4 and takes the first such record, so in the same example it also picks the state 2 speaker. According to its comment, IsFeatureSupported chooses its record this way. The features reported can then belong to an endpoint that is not in use, while the active one may support something different. Accepting inactive endpoints is deliberate and should stay, but it should not mean preferring them.

I want to fix this in the two lookups and not in each query. Changing GetEndpointState alone would make it answer 1, while anything else calling FirstOfType with false would still land on the inactive record, which only moves the contradiction. The endpoint enumeration code also calls FirstOfType(type, false). That call probably serves selecting an endpoint or changing a default, and there the active record is the better answer too. It still has to be checked that nothing at that call depends on getting the first record by position.

In FirstOfType I remember the first record of the type as a fallback and keep walking until an active one turns up. The activeOnly flag then decides just one thing, namely whether that fallback may be returned. For the example pair, both values of the flag now give the state 1 speaker, and GetEndpointState(u"Speaker") answers 1. With activeOnly true the result is the same as today for every list, since the first active record of the type was already the answer, so the property code that asks this way sees no difference.

The cases without an active endpoint must not shift. For two speakers in states 2 and 3, false still gives the state 2 record and true still gives null. For a single record in any state, false still gives that record. I considered ranking the inactive states as well, for instance placing a present record ahead of one in state 0, but there is no clear order among them here. Stored order is what callers get today, so I leave it as the tie-breaker.

FirstPresentOfType can ask FirstOfType(type, true) first and return that record if there is one. Otherwise its existing loop runs unchanged, so states 2 to 4 still count and state 0 still does not. The loop's lower bound of 1 could now be 2, since no state 1 record of the type can be left at that point. I keep it because the condition then still states the whole range that counts as present.

GetEndpointPageName needs more care, because the page is remembered on the record and the chosen record can now be a different one. Suppose the state 2 speaker comes first and carries "SpeakerEQ", while the active speaker behind it has no page yet. Today the answer is "SpeakerEQ", but with the new lookup alone it would drop to "SpeakerVol" and the user's last page would be lost. So when the chosen record has no page, I take the first nonempty page from another record of the same type, and the volume page is used after that.

That fallback also improves the reverse order. With an active speaker first and no page on it, and an inactive one behind it that remembers "SpeakerEQ", today's answer is "SpeakerVol" and the new answer is "SpeakerEQ". If both records carry a page, the active one's page wins, which fits the rest of the change. A name that EndpointTypeOfName does not know still gives an empty page name, since that check comes first. The comments on the lookups and on GetEndpointState describe the old choice, so they have to change along with the code.

A test should pin down the pair in states 2 and 1 in both orders, expecting state 1 from GetEndpointState and the active record's id from GetDeviceIdOfType. It should also cover the pair in states 2 and 3, where the state stays 2 and the caller's device id is not written. For feature support, the two records need different features, so that the answer reveals which one was consulted. For the page name, I would check a page held by the inactive record alone, a page held by each record, and no page at all, which must still give "SpeakerVol".

@@ -2,19 +2,26 @@
 #include "panel/device/driver_instance.h"
 #include "panel/device/endpoint_types.h"
 
-// Records are tested in stored order, so the first match wins when several endpoints share a type.
-// With a state 2 speaker ahead of a state 1 speaker, activeOnly false gives the former and true
-// the latter. The pointer is borrowed: endpoints_ keeps ownership, and null means no match.
+// Several endpoints can share a type. The first active one in stored order is the answer whatever
+// activeOnly says: with a state 2 speaker ahead of a state 1 speaker, both values give the latter.
+// activeOnly matters when none is active: true then gives null, false the first record of the type
+// in any state. The pointer is borrowed: endpoints_ keeps ownership, and null means no match.
 EndpointRecord* CDriverInstance::FirstOfType(LONG type, bool activeOnly) {
-    for (auto& record : endpoints_)
-        if (record->Type() == type && (!activeOnly || record->State() == 1)) return record.get();
-    return nullptr;
+    EndpointRecord* inactive = nullptr;
+    for (auto& record : endpoints_) {
+        if (record->Type() != type) continue;
+        if (record->State() == 1) return record.get();
+        if (inactive == nullptr) inactive = record.get();
+    }
+    return activeOnly ? nullptr : inactive;
 }
 
 // Wider than the activeOnly test: states 1 to 4 all count, while 0, the state of a new record,
-// does not. IsFeatureSupported chooses its record this way, so an endpoint need not be active to
-// have features.
+// does not. An active endpoint still goes before the others, wherever it is stored.
+// IsFeatureSupported chooses its record this way, so an endpoint need not be active to have
+// features, but an inactive one never answers for an active one of its type.
 EndpointRecord* CDriverInstance::FirstPresentOfType(LONG type) {
+    if (EndpointRecord* active = FirstOfType(type, true)) return active;
     for (auto& record : endpoints_)
         if (record->Type() == type && record->State() >= 1 && record->State() <= 4) return record.get();
     return nullptr;
@@ -22,8 +29,9 @@
 
 int CDriverInstance::IsJackEmpty() { return jackEmpty_; }
 
-// The result 0 covers an unknown name, a type with no record and a record whose own state is 0;
-// callers cannot tell these apart.
+// The result is 1 as soon as one endpoint of the type is active, else the state of the type's
+// first record. 0 covers an unknown name, a type with no record and a type with no active record
+// whose first record is in state 0; callers cannot tell these apart.
 LONG CDriverInstance::GetEndpointState(const std::u16string& typeName) {
     const LONG type = EndpointTypeOfName(typeName);
     const EndpointRecord* record = type > 0 ? FirstOfType(type, false) : nullptr;
@@ -67,8 +75,17 @@
     }
     const EndpointRecord* record = FirstOfType(type, false);
     pageName = record != nullptr ? record->pageName : u"";
-    // With no record, or none remembered on it, the volume page is the fallback: "MicIn" gives
-    // "MicInVol".
+    // The page may have been remembered on another endpoint of the type, for instance one that
+    // was selected while this one was not active. The first such page in stored order is taken.
+    if (pageName.empty()) {
+        for (const auto& other : endpoints_) {
+            if (other->Type() != type || other->pageName.empty()) continue;
+            pageName = other->pageName;
+            break;
+        }
+    }
+    // With no record of the type, or no page remembered on any, the volume page is the fallback:
+    // "MicIn" gives "MicInVol".
     if (pageName.empty()) pageName = typeName + u"Vol";
 }
 
@@ -79,7 +96,7 @@
 }
 
 // *deviceId is written only when an active endpoint of the type exists, so the caller must give it
-// a known value first.
+// a known value first. It is then the id of the endpoint whose state GetEndpointState reports.
 void CDriverInstance::GetDeviceIdOfType(DeviceId* deviceId, LONG endpointType) {
     if (deviceId == nullptr || endpointType <= 0) return;
     if (const EndpointRecord* record = FirstOfType(endpointType, true)) *deviceId = record->deviceId;
